An observed folder's target cannot safely act on the folder from inside a notice. If it drops the folder while handling a change notice or a log refresh, the call returns into an object that no longer exists. If it asks for a check during the notice that follows the files, that check starts before the subfolders of the previous one are looked at, and the two overlap. Dropping the folder should be safe in all these callbacks, and a check requested during the files notice should be put off as for any busy folder. Subfolder notices may arrive slightly later, from the event loop.

The weak point is what happens around the calls into foreign code. `ScanForWaitingFilesFinished` joins the waiting thread, resets `iWaitingThread` and `iWaitingStop`, calls `Notify`, and then calls `_iScanner->CheckIfFolderIsReady`. `Notify` runs `iAction` synchronously, so whatever the target does happens in the middle of this function. Two things a target can reasonably do there go wrong: dropping the folder, and asking for another check of it.

Dropping is the worse case. `UpdateFolders` erases the `NOFolder` at once, and its scanner goes with it. When the action returns, `ScanForWaitingFilesFinished` still reads `_iScanner` from freed memory. The damage starts even earlier, because `iAction` is a member of the folder: a `std::function` that is destroyed while its target runs takes the captures of that target away from under it. The delayed log refresh has the same flaw, since it invokes the member `iLogUpdated` directly.

The second case concerns the busy state. The file's opening comment says that a folder is busy while either thread handle exists, and that a new check is then put off. Here the handle is reset before the notice, although the second half of the check, picturing the subfolders, has not started. A check requested in that gap finds the folder idle and runs at once. As a new check makes the scanner's waiting list anew, it replaces subfolders that the first check had not come to yet.

Suppose check 7 found one file and one new subfolder, and the target asks for a check while it handles the notice with `dbid` 7. Today check 8 starts inside that notice and may start a waiting thread of its own. Control then returns to the outer function, which calls `CheckIfFolderIsReady` on the list that check 8 made, possibly while the new thread is still waiting for files. With the handle kept, the same request finds the folder busy and is put off by the usual retry delay, 3 s by default. The subfolder of check 7 is examined first, under its own number.

So I keep `iWaitingThread` engaged across `Notify` and reset it just before `CheckIfFolderIsReady`. The thread is already joined by then, so the handle serves purely as the busy mark, and the existing rule needs no extra state. The stop flag can still go right after the join, because nothing reads it any more. This also covers a target that opens a dialog and so runs a nested event loop: a check arriving there is put off too.

For the dropped folder I take a `QPointer` to `this` before the notice and return if it is null afterwards. `NOFolder` is a `QObject`, so the pointer clears itself on destruction, and everything here runs on the main thread. I considered calling `CheckIfFolderIsReady` first and `Notify` last, which would need no guard. However, that could let a subfolder's result overtake the notice about the files, and I want that order to stay.

`Notify` and the log refresh each call a local copy of their function. The copy keeps the captures alive until the call returns, and neither touches the folder after that call. Copying costs little at this rate. A callable that changes state it holds by value would lose that state between calls, so such state has to be captured by reference.

The subfolder notice needs a different answer. `FolderFinished` is a delegate call from the scanner, so the scanner's own function is still on the stack when the target runs. A guard in `NOFolder` cannot protect the scanner's code after that call, and it probably goes on to the next waiting subfolder. Queuing the notice on `this` lets the scanner return first. The trigger number is captured by value, so the notice still names the check that found the subfolder, and notices queued this way keep their order. If the folder goes before the event is delivered, Qt discards it.

Callers notice two differences in timing: a subfolder notice arrives from the event loop instead of inside the scanner's call, and a check requested during the files notice waits instead of starting at once. Deferring the deletion in `UpdateFolders` would be another way to make dropping safe, but a dropped folder would then keep its thread and could still send notices for a while. One duty stays with the target: after it drops the folder, the `scanner` pointer in its notice is dead.

Tests should drop the folder from inside a files notice, a subfolder notice and a log refresh, ideally under an address sanitizer, with an action that reads a captured value after the drop. Another should put a file and a subfolder in the folder, request a check from the first notice, and expect the subfolder to be logged under the first trigger number before the second check runs.

@@ -2,12 +2,15 @@
  * Runs the checks of the observed folders and tells their targets what was found. A check compares
  * on the main thread, then waits for files on a thread, then has the new subfolders pictured, with
  * a notice after the files and after each subfolder. While either thread handle exists the folder
- * is busy, and a new check is put off. NFolderWatcher2 keeps one NOFolder per path and passes its
- * action on to each.
+ * is busy, and a new check is put off. The target may act on the folder from within a notice or a
+ * log refresh: it may drop the folder, and a check it asks for during the notice after the files is
+ * put off like any other, because the folder stays busy until that notice was handled.
+ * NFolderWatcher2 keeps one NOFolder per path and passes its action on to each.
  */
 #include "NFolderWatcher2.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -61,16 +64,27 @@
 void NOFolder::ScanForWaitingFilesFinished()
 {
     if (iWaitingThread && iWaitingThread->joinable()) iWaitingThread->join();
-    // Ends the busy state. The flag goes after the join, because the thread read it up to its end.
+    // The flag goes after the join, because the thread read it up to its end.
+    iWaitingStop.reset();
+    // The handle of the joined thread stays during the notice and keeps the folder busy. A check
+    // asked for by the target is then put off, and cannot replace the waiting subfolders before
+    // they were looked at.
+    const QPointer<NOFolder> self(this);
+    Notify(_iScanner->DBCurrentId());
+    // The target may have dropped this folder, and the scanner with it.
+    if (!self) return;
+    // Ends the busy state, unless a subfolder is pictured next.
     iWaitingThread.reset();
-    iWaitingStop.reset();
-    Notify(_iScanner->DBCurrentId());
     _iScanner->CheckIfFolderIsReady(std::nullopt);
 }
 
 void NOFolder::FolderFinished(uint64_t triggerId)
 {
-    Notify(triggerId);
+    // The scanner is still at work in the function that calls this, and a target that drops the
+    // folder would delete it there. So the notice waits until the scanner has returned; it is
+    // discarded when the folder goes first.
+    QMetaObject::invokeMethod(
+        this, [this, triggerId] { Notify(triggerId); }, Qt::QueuedConnection);
 }
 
 void NOFolder::Notify(uint64_t triggerId)
@@ -80,7 +94,10 @@
     if (_pData != kEmptyData) notice.data = _pData;
     notice.scanner = _iScanner.get();
     notice.dbid = triggerId;
-    if (iAction) iAction(notice);
+    // A copy is called, because the target may drop this folder, and iAction with it, before the
+    // call returns. Nothing of the folder may be used after the call.
+    const Action action = iAction;
+    if (action) action(notice);
 }
 
 void NOFolder::LogUpdated()
@@ -88,12 +105,16 @@
     // Each entry restarts the 1 s delay: entries at 0, 0.3 and 0.8 s give one refresh at 1.8 s.
     PDelayedCalls::Cancel(this, "LogUpdated");
     PDelayedCalls::Perform(this, "LogUpdated", NObserverDelays::Current().logRefresh, [this] {
-        if (iLogUpdated) iLogUpdated();
+        // A copy for the same reason as in Notify: the receiver may drop this folder.
+        const std::function<void()> logUpdated = iLogUpdated;
+        if (logUpdated) logUpdated();
     });
 }
 
 void NFolderWatcher2::UpdateFolders(const std::vector<std::string>& paths)
 {
+    // This may be called from within a notice or a log refresh, so a folder dropped here can be the
+    // one whose callback is still running.
     // Folders that stay keep their NOFolder, and with it their snapshot and log; AddFolder refuses
     // them below, as it does a path listed twice.
     iFolders.erase(std::remove_if(iFolders.begin(), iFolders.end(),
